When a press starts under a widget that takes drags, and that widget's drag handler is switched off before the pointer reaches the drag threshold, the gesture still turns into a drag. No component receives this drag, and the pressed button loses its click. In the same way, a handler component whose destruction was requested earlier in the frame can still claim an event that it will not receive, so a parent that handles the event gets nothing. A press should lose its click only to a drag that some component can take, and components being destroyed should not claim events.

A gesture picks its receivers at one moment and uses them at later ones, and the components on those objects can change in between. The drag object is held through a Handle, which protects against the object being destroyed. It says nothing about whether the object still has a component that can take the drag. That gap is the main cause here, and a smaller one of the same nature sits in FindHandlerObject.

In PointerMove, the condition for starting a drag has two parts: m_Dragging is false, and the distance from m_PressPosition is at least m_PixelDragThreshold. When both hold, m_Dragging becomes true, m_EligibleForClick becomes false and OnBeginDrag goes out through Execute. Execute skips components for which IsActiveAndEnabled is false. If the only drag handler was switched off after the press, the click is therefore given up, yet OnBeginDrag reaches nobody.

Take the default threshold of 10, a press at (100, 100) on a button inside a list, and a list component that gets disabled while the pointer is down. The pointer then moves to (106, 108), which is exactly 10 away, so the comparison is true. Today the gesture becomes a drag, m_EligibleForClick is cleared, and releasing over the button gives no click. With the new condition, the distance test is still true, but the list has no usable IDragHandler. m_Dragging stays false, m_EligibleForClick is untouched, and the release can still click.

This matches what the code already does in neighbouring cases. If the drag object itself is destroyed, its handle reads empty, PointerMove returns early and the press keeps its click. If no drag handler was ever found, m_DragObject is null and the result is the same. A disabled component, or a deactivated object, leaves just as little to drag, so it makes sense for the press to survive there too.

The second weakness is in how receivers are chosen. FindHandlerObject accepts a component when IsActiveAndEnabled is true and the dynamic_cast to I succeeds. Object.h says that ComponentCount includes components being destroyed, and IsActiveAndEnabled is documented only as enabled and on an active object, so it probably stays true after Destroy. Execute, on the other hand, holds receivers through handles, and a handle to a component marked for destruction reads empty. The search can therefore settle on an object to which the delivery then sends nothing.

That matters when one frame carries the end of one gesture and the start of the next. Suppose a widget's click handler destroys its own component while the graphic stays, and a new press lands on the same graphic before the frame ends. Today the search stops at the widget, because the dying component still counts, and a panel above that also handles OnPointerDown is not considered. With the new check the widget is passed over, the search continues to the panel, and the panel receives the event. The memory goes only at the end of the frame, so within that frame the component really is still there to be found.

Both problems come from the question "can this component receive I now?" being answered in several places with slightly different rules. I put the answer in one small template, AsHandler, which returns the component as I or nullptr when it is being destroyed, inactive, disabled or of another type. HandlesEvent asks it for a whole object. FindHandlerObject and the drag start use HandlesEvent, and Execute uses AsHandler both when it collects receivers and right before each call, so choosing and delivering follow the same rule.

I considered searching again for a drag handler higher up when the chosen one is unavailable. I decide against it, because the object that gets OnInitializePotentialDrag at the press would then differ from the one that gets the drag, and a list further up would begin a drag that it was never warned about. I also considered clearing m_DragObject as soon as its handler is found missing. That would make a brief disable permanent for the rest of the press, which the callers of SetEnabled would hardly expect.

As a result, if the handler is switched on again before the release, the drag begins at the next move pass that finds the pointer at or beyond the threshold. The distance is measured from the press position, so it does not need to be covered again. The check applies only to starting a drag. A drag already under way keeps m_Dragging set, and its move events go through Execute with the same enabled check as before.

The order inside the condition matters a little. The component scan comes last, so it runs only when no drag is in progress and the pointer is far enough away. In the ordinary case it runs once, in the frame where the drag begins. If the handler stays off, it repeats on each later pass beyond the threshold, which costs one walk over the components of a single object. Dereferencing m_DragObject there is safe, because PointerMove has already returned if the handle is empty, and no handler runs between the two points.

Nothing changes for the program around this class. UiSystem still calls Process with the runtime's input, and no signature or member is affected. With an enabled drag handler, the threshold comparison keeps its inclusive bound, so a pointer exactly 10 pixels away still starts the drag. The comment at the top of the file should mention the second check of the drag object, since a reader would otherwise assume that the choice made at the press is final.

Tests should pin down a button in a list whose drag component is disabled after the press. Moving from (100, 100) to (106, 108) and releasing on the button should give one click and no begin-drag call. The same script with the list enabled should still begin the drag and give no click. A third case should re-enable the list before the release and expect the drag to start. A fourth should destroy a handler component during a click, press again in the same frame, and expect the parent's OnPointerDown to run.

@@ -3,7 +3,10 @@
  * and drag objects by raycast, PointerMove decides when the press becomes a drag, and PointerUp
  * settles the up, click and end of drag. Objects are held through handles between frames, so one
  * destroyed during a gesture just gets no further events. FindHandlerObject chooses who receives
- * an event and Execute delivers it.
+ * an event and Execute delivers it. Both go by AsHandler, so an object is not chosen for the sake
+ * of a component that could not receive the event. The drag object is checked once more when its
+ * drag is due: if its handler was switched off since the press, no drag begins and the press
+ * goes on.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -20,18 +23,39 @@
 
 namespace {
 
-/// The first object from start up through its parents with an enabled
-/// component that handles I.
+/// The component as a handler of I, or nullptr when it does not handle I or
+/// can receive no events now: it is switched off, its object is inactive, or
+/// its destruction was requested.
+template <class I>
+I* AsHandler(Component& component)
+{
+    // A destroyed component stays on its object until the end of the frame, but its handles
+    // already read empty. It must not claim an event that could not be delivered to it.
+    if (component.IsDestroyed() || !component.IsActiveAndEnabled())
+        return nullptr;
+    return dynamic_cast<I*>(&component);
+}
+
+/// Whether an event of I sent to the object now would reach a component.
+template <class I>
+bool HandlesEvent(const Object& object)
+{
+    for (int i = 0; i < object.ComponentCount(); ++i)
+        if (AsHandler<I>(object.ComponentAt(i)))
+            return true;
+    return false;
+}
+
+/// The first object from start up through its parents with a component that
+/// can receive I now. An object whose own handlers are all switched off or
+/// being destroyed is passed over, so the event goes to a parent instead.
 template <class I>
 Object* FindHandlerObject(Object* start)
 {
     // A null start skips the loop, so callers may pass the result of a raycast that hit nothing.
     for (Object* node = start; node; node = node->Parent())
-        for (int i = 0; i < node->ComponentCount(); ++i) {
-            Component& component = node->ComponentAt(i);
-            if (component.IsActiveAndEnabled() && dynamic_cast<I*>(&component))
-                return node;
-        }
+        if (HandlesEvent<I>(*node))
+            return node;
     return nullptr;
 }
 
@@ -46,14 +70,18 @@
     std::vector<Handle<Component>> receivers;
     for (int i = 0; i < object->ComponentCount(); ++i) {
         Component& component = object->ComponentAt(i);
-        if (component.IsActiveAndEnabled() && dynamic_cast<I*>(&component))
+        if (AsHandler<I>(component))
             receivers.emplace_back(&component);
     }
     // Checked again before each call, since an earlier receiver may have destroyed or disabled
     // this one.
-    for (const Handle<Component>& receiver : receivers)
-        if (Component* component = receiver.Get(); component && component->IsActiveAndEnabled())
-            call(*dynamic_cast<I*>(component));
+    for (const Handle<Component>& receiver : receivers) {
+        Component* component = receiver.Get();
+        if (!component)
+            continue;
+        if (I* handler = AsHandler<I>(*component))
+            call(*handler);
+    }
 }
 
 } // namespace
@@ -160,7 +188,12 @@
     const PointerEventData data = EventData(position, delta);
     // Measured from the press, not the last position, so slow movement adds up. With a threshold
     // of 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and starts the drag.
-    if (!m_Dragging && (position - m_PressPosition).Length() >= static_cast<float>(m_PixelDragThreshold)) {
+    const bool pastThreshold = (position - m_PressPosition).Length() >= static_cast<float>(m_PixelDragThreshold);
+    // The drag object was chosen at the press, and its handler may have been switched off since.
+    // A drag that nobody receives would only cost the pressed widget its click, so none begins
+    // and the press goes on, as it does when the drag object is destroyed. The object is kept:
+    // if its handler is switched on again before the release, the drag can still begin.
+    if (!m_Dragging && pastThreshold && HandlesEvent<IDragHandler>(*m_DragObject)) {
         m_Dragging = true;
         m_EligibleForClick = false;
         Execute<IBeginDragHandler>(m_DragObject, [&](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
